The stacking test for tool windows only covers a main window with room on its right and a maximised one. It compares the distance between the first and second column without its direction, so a second column lying over the main window or past the screen's edge would pass. Please have the test state exactly where all five windows go, and cover stacking on the left of the main window and inside one that reaches past the screen's right edge. The comment's figure for the column's lower end is also wrong and should be corrected.

ToolWindowsStackInColumnsWithoutCovering places five 290 x 200 windows for each of two main windows. One is {0, 30, 1920, 1050}, which fills the width, so the tools go inside its right edge. The other is {100, 100, 1000, 700}, which leaves room on its right. The placement can also put tools on the left of the main window, and in that case a further column has to grow in the opposite direction. No main window in this loop leads there, so stacking on the left is not exercised by it.

The checks on the second column are also weaker than they look. The last one takes std::abs of places[4].Left - places[0].Left and compares it with 298, which loses the sign. The pairwise loop compares tool windows with each other and never with the main window. The bounds on a.Top and a.Bottom() are vertical, so nothing limits a horizontal position.

For the main window at {100, 100, 1000, 700}, the right edge is 1100, and the first column belongs there. If the fifth window came back at 802 instead of 1398, the distance would still be 298. Its right edge would be 1092, clear of the first column, and every present check would pass although the window lies on top of the main window. For the maximised window the first column is at 1622, and a fifth window at 1920 would pass in the same way while being entirely off a 1920 pixel wide screen. With exact positions, both wrong answers fail.

I could keep the distance and add a sign per case, but that would still leave the first column's position and the windows between the first and the fourth unstated. Comparing the whole list of rectangles is simpler and says more. It covers what the three closing checks say: the fourth window's top is 734, the fifth's top is 110, and the two columns are 298 apart. It adds the direction, the sizes and the windows in between. The pairwise check and the vertical bounds stay, because they express the rule itself and give a more direct message when it breaks.

The expected numbers follow from the window size and the gap of 8 declared by ToolWindowGap. Tops advance by 208, giving 110, 318, 526 and 734. A fifth window in the same column would start at 942 and end at 1142, below the 1080 limit, so it returns to 110 in a new column. The columns start at 1100 and 1398 on the right, and at 410 and 112 on the left of a main window starting at 700. Inside the maximised window they start at 1622 and 1324. The main window {200, 30, 1900, 900} reaches to 2100, so the screen's edge counts instead and the columns are again 1622 and 1324. ToolPlacement.h describes Offset as the column's distance from the main window's edge, which supports growth outwards beside the window and inwards inside it.

I also want each case to say whether the tools stand clear of the main window. That needs the same rectangle test as the pairwise loop, so I move the expression into a small helper, Apart, and use it for both. Edges are exclusive and the comparison is <=, so a tool starting at 1100 next to a main window ending at 1100 counts as apart. A Beside flag in the table makes the check work in both directions: tools placed inside must overlap the main window.

With four cases in one loop, a failing check has to tell which main window it concerns. SCOPED_TRACE with the case name does that for every check in the loop body, including the vertical bounds, which I leave as they are.

Two small things go along with this. The comment says four windows fill the column down to 926, but the fourth starts at 734 and is 200 high, so the right figure is 934. And without std::abs the test no longer needs cstdlib, while it still uses std::size_t, so cstddef is the header to include.

@@ -1,6 +1,6 @@
 #include "app/ToolPlacement.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +17,12 @@
     in.Width = 290;
     in.Height = 200;
     return in;
+}
+
+// Whether the two rectangles share no pixel.
+bool Apart(const TPlaceRect& a, const TPlaceRect& b) {
+    return a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top ||
+           b.Bottom() <= a.Top;
 }
 
 } // namespace
@@ -46,27 +52,45 @@
     }
 }
 
-// Five windows of 290 x 200 under bars ending at row 110: four fill a column (down to 926), the
-// fifth starts a column further from the edge.
+// Five windows of 290 x 200 under bars ending at row 110: four fill a column (down to 934), the
+// fifth starts a column further from the edge: outwards where the tools stand beside the main
+// window, inwards where they stand inside it.
 TEST(ToolPlacement, ToolWindowsStackInColumnsWithoutCovering) {
-    for (const TPlaceRect main : {TPlaceRect{0, 30, 1920, 1050}, TPlaceRect{100, 100, 1000, 700}}) {
+    struct TCase {
+        const char* Name;
+        TPlaceRect Main;
+        int FirstLeft;  // the column of four
+        int SecondLeft; // the column the fifth window starts
+        bool Beside;    // the tools stand clear of the main window
+    };
+    const TCase cases[] = {
+        {"on the right", {100, 100, 1000, 700}, 1100, 1398, true},
+        {"on the left", {700, 100, 1200, 700}, 410, 112, true},
+        {"inside, maximised", {0, 30, 1920, 1050}, 1622, 1324, false},
+        {"inside, off the screen's edge", {200, 30, 1900, 900}, 1622, 1324, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TToolStack stack;
         std::vector<TPlaceRect> places;
         for (int i = 0; i < 5; ++i)
-            places.push_back(ToolWindowPlace(Input(main, 110), stack));
+            places.push_back(ToolWindowPlace(Input(c.Main, 110), stack));
         for (std::size_t i = 0; i < places.size(); ++i) {
             const TPlaceRect& a = places[i];
             EXPECT_GE(a.Top, 110);
             EXPECT_LE(a.Bottom(), 1080);
             for (std::size_t j = 0; j < i; ++j) {
-                const TPlaceRect& b = places[j];
-                const bool apart = a.Right() <= b.Left || b.Right() <= a.Left ||
-                                   a.Bottom() <= b.Top || b.Bottom() <= a.Top;
-                EXPECT_TRUE(apart) << i << " covers " << j;
+                EXPECT_TRUE(Apart(a, places[j])) << i << " covers " << j;
             }
+            EXPECT_EQ(Apart(a, c.Main), c.Beside) << i;
         }
-        EXPECT_EQ(places[3].Top, 110 + 3 * 208);
-        EXPECT_EQ(places[4].Top, 110);
-        EXPECT_EQ(std::abs(places[4].Left - places[0].Left), 298);
+        const std::vector<TPlaceRect> expected = {
+            {c.FirstLeft, 110, 290, 200},
+            {c.FirstLeft, 318, 290, 200},
+            {c.FirstLeft, 526, 290, 200},
+            {c.FirstLeft, 734, 290, 200},
+            {c.SecondLeft, 110, 290, 200},
+        };
+        EXPECT_EQ(places, expected);
     }
 }
